When a checked addition or a stock date missing from `dates` stops `sum_total`, `total` is left with half-summed rows that lack the initial cash. Such a fault should leave the table as it was before the call, so a later tail sum can still build on it.

`sum_total` works directly in the caller's `total`. It shrinks the vector to `from`, grows it with zero rows, adds the stock rows in, and only then applies `init_cash` and the high-water mark. Both passes can throw: a row date that is not in `dates` raises `RowsFault`, and the checked `add` and `sub` raise their own fault past 64 bits. By then the old tail is gone. This matters because the host's portfolio code passes its `summed.rows` together with a `from`, so a table outlives one call. What that caller does with the rows after a fault still has to be checked.

Take `dates` {1, 2, 3}, `from` 1, `init_cash` 1000, and a `total` of two rows whose second has a `total_value` of 1150 and a mark of 1200. One ascending stock has a row for date 2 with a `total_value` of 150 and a row for date 4. Today date 2 is added, date 4 throws, and `total` is left with three rows: the second shows a `total_value` of 150 and a mark of 0, and the third has only its date. A later call with `from` 2 would start its mark from that 0. With the new rows summed in a separate vector, the same call still throws, but `total` keeps its two rows with 1150 and 1200.

I prefer a separate vector for the tail over copying the whole table, because the kept rows are only read for their last mark and a short tail should stay cheap. Catching the fault and truncating to `from` would also remove half-summed rows, but it would still lose the old tail. The cost is one temporary vector the size of the tail. I do not reserve the exact size before appending, since that could force a reallocation on each one-day extension. The promise therefore covers the arithmetic and row faults, not running out of memory during the final append.

The index into the new vector has to be offset by `from`, which is safe because rows dated before `first` are skipped. When `from` equals `dates.size()` there is nothing to sum, but `total` must still shrink to `from`. A test should pin down the example above, an overflow in the initial cash pass, the shrinking case, and a successful tail sum that equals a full one.

@@ -1,8 +1,8 @@
 /*
  * Sums stock tables by date into portfolio rows and can redo just the tail of an existing total.
  * dates_of supplies the ascending dates that sum_total expects; sum_total keeps the rows before
- * `from`, clears the rest, adds the stock rows in, and then runs the initial cash and high-water
- * mark over the new rows.
+ * `from`, sums the rest aside from the stock rows, runs the initial cash and high-water mark over
+ * them, and puts them in place only when no fault stopped the sum.
  */
 #include "tulvan_backtest/total.hpp"
 
@@ -51,13 +51,14 @@
                std::int64_t init_cash, std::size_t from) {
     // the portfolio keeps only rows it summed, over dates that hold every stock row: no test reaches these
     if (from > total.size() || from > dates.size()) throw RowsFault("TOTAL: 그대로 둘 행이 TOTAL 에 없음");
-    // Shrinking first matters: growing again then makes fresh rows, where old ones would keep
-    // their sums and be counted twice.
-    total.resize(from);
-    total.resize(dates.size(), Row{});
-    for (std::size_t i = from; i < dates.size(); ++i) total[i].date = dates[i];
     // Nothing is left to sum, and dates[from] would lie past the end.
-    if (from == dates.size()) return;
+    if (from == dates.size()) {
+        total.resize(from);
+        return;
+    }
+    // Summed aside, from zero rows: a fault on the way leaves `total` as it was.
+    std::vector<Row> summed(dates.size() - from, Row{});
+    for (std::size_t i = from; i < dates.size(); ++i) summed[i - from].date = dates[i];
     const std::int64_t first = dates[from];
     for (const DatedRows &stock : stocks) {
         // the rows of the dates summed anew: the last ones, of ascending rows
@@ -70,14 +71,13 @@
             const auto date = std::lower_bound(dates.begin(), dates.end(), row->date);
             if (date == dates.end() || *date != row->date)
                 throw RowsFault("TOTAL: 종목 결과의 날짜가 포트폴리오의 날짜에 없음");
-            add_summed(total[date - dates.begin()], *row);
+            add_summed(summed[date - dates.begin() - from], *row);
         }
     }
     // Picks the mark up from the last kept row: a kept mark of 1200 and a new total of 1150 give a
     // drawdown of 50.
     std::int64_t mark = from == 0 ? init_cash : total[from - 1].highwatermark;
-    for (std::size_t i = from; i < total.size(); ++i) {
-        Row &row = total[i];
+    for (Row &row : summed) {
         // Only new rows get the initial cash, as the kept ones already include it.
         row.cash = add(row.cash, init_cash);
         row.total_value = add(row.total_value, init_cash);
@@ -85,6 +85,9 @@
         row.highwatermark = mark;
         row.drawdown = sub(mark, row.total_value);
     }
+    // No sum can fault any more: the old tail gives way to the new one.
+    total.resize(from);
+    total.insert(total.end(), summed.begin(), summed.end());
 }
 
 Row cash_row(std::int64_t date, std::int64_t cash) {
